The histogram draws its axis labels at full size, whatever room they have. A long maximum on the vertical axis starts left of the widget, so its leading digits are lost and the number that remains is misleading. Under the plot, a wide middle label can run into the label at either end. Labels that are too wide should be drawn smaller, down to a readable size, and only then be shortened at the end with an ellipsis. When space under the plot is short, the end labels take priority over the middle one. Labels with enough room should look as they do today.

The present code in drawAxisLabels measures each text with one QFontMetrics for the chart font and derives a rectangle of exactly that size. The horizontal position follows from the text's width alone. Nothing compares that width with the space that is available, so a long text is placed as confidently as a short one.

The vertical maximum is the worst case. Its rectangle starts at PLOT_LEFT minus the text width minus 7, and PLOT_LEFT is 60 in this class. Any text wider than 53 pixels therefore starts at a negative x, and the widget cuts off what lies outside it. Because the label is right-aligned against the plot, the cut takes the front of the text, which holds the most significant digits. The user sees a complete-looking but wrong number, which is worse than seeing an obviously shortened one.

Take a maximum label that measures 70 pixels at a font size of 14 pixels. These are assumed figures, since the real width depends on the font. Today it starts at 60 - 70 - 7 = -17, so 17 pixels of leading text disappear. With a room of 53 pixels and a width that shrinks roughly in proportion, the label is about 55 pixels wide at size 11 and 50 at size 10. It is then drawn at size 10, starting at x = 3, and every digit is visible.

The labels under the plot have a related problem. The left one is centred under the plot's left edge, the middle one under the plot's centre, and the right one ends just before the right edge. Each is placed without regard to its neighbours. With the plot width of 410, the centre is at 265 and the right label ends at 469. A right label 150 pixels wide starts at 319, while a middle label 120 pixels wide spans 205 to 325, so the two overlap by 6 pixels.

I want one rule for fitting a text, and four places that each state their room. A small helper, fitLabel, takes the text, the font and the room. It reduces the pixel size one step at a time while the text is too wide and the size is still above 9. If the text is too wide even then, it elides the text on the right. Eliding on the right keeps the leading digits, and the ellipsis tells the reader that something is missing.

I considered eliding straight away, which needs no loop, but a slightly smaller number with all its digits is more useful than a full-size one without its last digits. Widening the left margin is the other obvious choice, but it would move the plot for every owner, and plotRect exposes that geometry. Shrinking without a lower limit would avoid ellipses but would end in text that nobody can read, so I set the limit at 9 pixels.

The rooms follow from the positions that already exist. The vertical maximum has everything from the widget's left edge to 7 pixels before the plot. The left label is centred at PLOT_LEFT, so twice PLOT_LEFT, or 120 pixels, keeps it inside the widget. The right label may extend leftwards to within 6 pixels of the left label. The middle label stays centred, so its room is twice the smaller distance from the centre to a neighbour, after taking the 6 pixels off that distance.

This gives the end labels priority, which I think is right because they define the range of the axis. In the example above, if the left label is a narrow "0", the nearest neighbour is the right label, 54 pixels from the centre. The middle room is 2 * (54 - 6) = 96. Assuming again a font size of 14, the 120-pixel label shrinks to about 94 pixels at size 11 and spans 218 to 312, so it stays clear of the right label at 319. If the right label is so wide that nothing remains, the room is clamped to zero, and the middle label should then elide to an empty text and not be drawn.

The font needs some care. The painter's font changes from label to label now, so I take a copy of it right after the chart font is set and start each fit from that copy. Otherwise one shrunken label would make the next one smaller too. The chart font is set with a pixel size, which is what the loop relies on. A font sized in points reports a pixel size of -1, so the loop would not run and the text would only be elided, which is an acceptable fallback.

For a text that fits, fitLabel returns the same text, the same font and the same measured size, and the position formulas are the existing ones with named parts. The alignments also stay: right for the vertical maximum and the right label, centred for the other two. The only case I treat more strictly is a middle or right label that does not touch its neighbour but comes closer than 6 pixels, since two numbers that close read as one. An empty text is skipped, which draws the same nothing as before.

One visual compromise remains. The labels under the plot are fitted one by one and share a top position, so a smaller label has a slightly higher baseline than its neighbours. Using the smallest size for the whole row would align them, but then one long text would make the other labels harder to read for no gain in space.

A test should render the widget with a very long vertical maximum and check that its first characters appear within the widget, preferably by comparing widths from QFontMetrics and not fixed pixels, because fonts differ between machines. A second case should set wide middle and right labels and check for a clear column between them. A third should confirm that short labels render exactly as they do now. The bars draw no text, so their output should not depend on the font left in the painter.

@@ -3,16 +3,19 @@
  * data through a pointer and works out bar width, gap and vertical scale again on each paint.
  * Resizing sets the plot area, which the later steps depend on. Painting then runs in a fixed
  * order: frame and labels in widget coordinates, the scaling, and last the bars in coordinates
- * moved to the plot's corner.
+ * moved to the plot's corner. Axis labels wider than their room are drawn in a smaller font and, if
+ * that is not enough, cut short.
  */
 #include "charts/HistogramChart.h"
 
 #include "FontRepository.h"
 #include "UiHelpers.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,6 +27,47 @@
 constexpr double BAR_SHARE = 0.8;
 // Must add up to 1 with the bar share, so that a gap and a bar fill exactly one slot.
 constexpr double GAP_SHARE = 0.2;
+
+// Pixels between the vertical label and the plot; the tick is drawn there.
+constexpr int VERTICAL_LABEL_GAP = 7;
+// Least distance between two neighbouring labels under the plot.
+constexpr int LABEL_DISTANCE = 6;
+// Labels are not made smaller than this pixel size, as they could hardly be read.
+constexpr int SMALLEST_LABEL_SIZE = 9;
+
+// A label as it is drawn: the text, possibly cut short, its font and its size in that font.
+struct FittedLabel
+{
+    QString text;
+    QFont font;
+    QSize size;
+};
+
+// Makes a label fit the room: first with a smaller font, then by cutting the text.
+FittedLabel fitLabel(QString const& text, QFont const& font, int room)
+{
+    FittedLabel label{text, font, QFontMetrics(font).size(0, text)};
+    // A font sized in points reports a pixel size of -1 and goes straight to the cut.
+    while (label.size.width() > room && label.font.pixelSize() > SMALLEST_LABEL_SIZE) {
+        label.font.setPixelSize(label.font.pixelSize() - 1);
+        label.size = QFontMetrics(label.font).size(0, text);
+    }
+    if (label.size.width() > room) {
+        // The end is cut, not the start, so that the leading digits of a number stay.
+        const QFontMetrics metrics(label.font);
+        label.text = metrics.elidedText(text, Qt::ElideRight, room);
+        label.size = metrics.size(0, label.text);
+    }
+    return label;
+}
+
+void drawLabel(QPainter& painter, FittedLabel const& label, QPoint const& topLeft, int alignment)
+{
+    if (label.text.isEmpty())
+        return;
+    painter.setFont(label.font);
+    painter.drawText(QRect(topLeft, label.size), alignment, label.text);
+}
 
 } // namespace
 
@@ -100,7 +144,8 @@
     if (!hasData())
         return;
     painter.setFont(FontRepository::chartFont());
-    const QFontMetrics metrics(painter.font());
+    // Each label is fitted from this font, as drawing one may leave a smaller font in the painter.
+    const QFont font = painter.font();
     const int bottom = PLOT_TOP + m_plotHeight;
     const int right = PLOT_LEFT + m_plotWidth;
     if (!m_labels.verticalMax.isEmpty())
@@ -110,23 +155,33 @@
         painter.drawLine(PLOT_LEFT, bottom + 2, PLOT_LEFT, bottom + 5);
     }
 
-    const QSize maximumSize = metrics.size(0, m_labels.verticalMax);
-    painter.drawText(QRect(QPoint(PLOT_LEFT - maximumSize.width() - 7, PLOT_TOP - maximumSize.height() / 2),
-                           maximumSize),
-                     Qt::AlignRight, m_labels.verticalMax);
+    // The room reaches from the widget's left edge to the gap before the plot.
+    const int maximumEnd = PLOT_LEFT - VERTICAL_LABEL_GAP;
+    const FittedLabel maximum = fitLabel(m_labels.verticalMax, font, maximumEnd);
+    drawLabel(painter, maximum, QPoint(maximumEnd - maximum.size.width(), PLOT_TOP - maximum.size.height() / 2),
+              Qt::AlignRight);
 
     QString left = m_labels.horizontalMin;
     // An empty minimum is shown as 0, but only when the axis has a maximum label.
     if (left.isEmpty() && !m_labels.horizontalMax.isEmpty())
         left = QStringLiteral("0");
-    const QSize leftSize = metrics.size(0, left);
-    painter.drawText(QRect(QPoint(PLOT_LEFT - leftSize.width() / 2, bottom + 8), leftSize), Qt::AlignCenter, left);
-    const QSize middleSize = metrics.size(0, m_labels.horizontalMid);
-    painter.drawText(QRect(QPoint(PLOT_LEFT + m_plotWidth / 2 - middleSize.width() / 2, bottom + 8), middleSize),
-                     Qt::AlignCenter, m_labels.horizontalMid);
-    const QSize rightSize = metrics.size(0, m_labels.horizontalMax);
-    painter.drawText(QRect(QPoint(right - 1 - rightSize.width(), bottom + 8), rightSize), Qt::AlignRight,
-                     m_labels.horizontalMax);
+    const int labelTop = bottom + 8;
+    // Centred on the plot's left edge, so twice the margin keeps it inside the widget.
+    const FittedLabel leftLabel = fitLabel(left, font, 2 * PLOT_LEFT);
+    const int leftStart = PLOT_LEFT - leftLabel.size.width() / 2;
+    const int leftEnd = leftStart + leftLabel.size.width();
+    const int rightEnd = right - 1;
+    const FittedLabel rightLabel = fitLabel(m_labels.horizontalMax, font, rightEnd - leftEnd - LABEL_DISTANCE);
+    const int rightStart = rightEnd - rightLabel.size.width();
+    // The middle label gets what the outer two leave. It stays centred, so the nearer neighbour
+    // limits both of its halves.
+    const int centre = PLOT_LEFT + m_plotWidth / 2;
+    const int halfRoom = std::min(centre - leftEnd, rightStart - centre) - LABEL_DISTANCE;
+    const FittedLabel middleLabel = fitLabel(m_labels.horizontalMid, font, std::max(0, 2 * halfRoom));
+
+    drawLabel(painter, leftLabel, QPoint(leftStart, labelTop), Qt::AlignCenter);
+    drawLabel(painter, middleLabel, QPoint(centre - middleLabel.size.width() / 2, labelTop), Qt::AlignCenter);
+    drawLabel(painter, rightLabel, QPoint(rightStart, labelTop), Qt::AlignRight);
 }
 
 void HistogramChart::drawData(QPainter& painter) const
